The attributed text tests mostly look at links one position at a time. A link that is lost at an unchecked position, or reported with the wrong extent, can pass unnoticed. The enumeration test leaves the first run and the last run's range unchecked. Please have the tests compare complete lists of link runs for substrings, replaced text, enumeration and imported HTML links. Also cover enumeration over part of a text, stopping early, inserting and deleting around a link, and setting, adding or removing attributes over part of a linked text. The existing checks must keep their strength.

The weak spot in these tests is how they look at links. `linkText` turns one value into a comparable string, and most checks call it with the result of `attributeAtIndex` at a single position. That proves the value at that position, but it says little about where the link starts and ends or about the rest of the text. For attributed text, the extent of an attribute matters as much as its value.

`PositionsCountUTF16Units` shows this clearly. It adds a link at `{3, 1}`, behind an emoji that takes two units, and then compares only the strings of two substrings. The link is never read back. If `addAttribute` counted characters instead of UTF-16 units and put the link in the wrong place, both string checks would still pass.

`EnumeratingGivesEachRunOfAValueOnce` is closer to what I want, because it collects all runs. However, it checks only the number of runs, the whole of `runs[1]` and the text of `runs[2]`. The first run is not compared at all, and the range of the last run is not compared either. An enumeration that reported the last run as `{6, 2}` would pass today.

The same test does not fully support its own name. The text carries only a link, so nothing else can split a stretch with one link value. The promise of one call per run is only interesting when another attribute cuts across the link. I want a font over `{1, 4}`, which covers parts of both `aaa` and `bbb`, and the same three link runs as before.

The tool for this is a small helper next to `linkText` that enumerates the link attribute and returns pairs of link text and range. It takes the text and an optional range, and uses the full range when none is given. The enumeration test already builds exactly this vector by hand, so the helper moves that code to a place where other tests can use it. An alias, `LinkRuns`, keeps the expected lists short.

I could instead add more `attributeAtIndex` calls at more positions. That grows with the length of the text and still misses any position I forget. A list of runs states the whole expectation in one comparison, including the stretches without a link, which `linkText` reports as "none". I could also make the helper work for any attribute, but the string conversion only understands links, and the remaining attribute checks need just a position or two.

The replacement test is a good concrete example. "abcdef" has a link L over `{2, 2}`, and those two units become "XYZ". Today the test learns that position 2 has "text:L" with the longest range `{2, 3}`, which already catches an L that spreads into its neighbours. It learns nothing about a different value, or a separate second run, elsewhere in "abXYZef". With the helper, the expected result is "none" at `{0, 2}`, "text:L" at `{2, 3}` and "none" at `{5, 2}`, which accounts for all seven units.

Enumeration over part of a text needs its own cases. `enumerateAttribute` is declared to report the runs within the range, and the class documents that a range beyond the end is cut at the end. For "aaabbbccc" with a link over `{3, 3}`, the range `{4, 3}` should give "text:b" at `{4, 2}` and "none" at `{6, 1}`. The range `{5, 100}` should give "text:b" at `{5, 1}` and "none" at `{6, 3}`. A range that lies inside `bbb` should come back as a single run of just that range.

The `stop` parameter deserves a case too, since the present lambda leaves it unnamed and never sets it. The helper cannot cover it, because it always wants all runs. A direct call that sets `stop` at the first linked run should see `{0, 3}` and `{3, 3}` and not the run after them.

Inserting is where a link is most easily spread by accident. The plain string overload of `replaceCharacters` takes on the attributes of the text it replaces, but an inserted `AttributedString` brings its own attributes. Inserting an unlinked "--" into the middle of a linked "abcd" should therefore leave a gap of two units between two linked halves. Deleting those two units should make the halves read as one run again, in line with the rule in the opening comment about neighbouring runs with equal attributes. An insertion at the very end with another link should leave two different runs side by side.

The calls that change attributes over part of a text differ in what they leave behind, so I put them in one test. Adding a font over a linked text must not disturb the link. Setting a new set of attributes over `{2, 2}` replaces what was there, so both the link and the font disappear from position 2, while the font at position 1 stays. Removing the link from the first unit should shorten the first linked run and leave the later one alone.

For HTML, the present test checks the link at position 2 and its absence at position 1, and position 0 is never asked about. The run list for "BIL" closes that gap. I also want a link that contains bold text and stands between two brackets, because a font change inside the anchor must not end the link. "(one two)" should have the link at `{1, 7}` and nothing on either bracket. I avoid putting a space directly before the anchor, because it still has to be checked whether such a space takes the link when whitespace is collapsed. To reuse the address without writing it twice, I keep the opening tag in a local string.

The test with thousands of unclosed anchors looks at only one position, 29999. All the text follows the outer opening tag, so it should form a single run that covers `fullRange()`. I compare the number of runs and that range, and the existing check of the address at 29999 continues to fix the value. With the four ampersands after the 30000 letters, the run is 30004 units long.

No existing check becomes weaker. The three assertions in the enumeration test follow from one comparison of the whole vector, and that comparison runs once before the font is added and once after it. The opening comment says that the HTML tests check attributes at single positions, which is no longer the whole story, so I correct it. The new expectations rest on the documented behaviour of `AttributedString` and on rules these tests already state, so they should hold with the class unchanged.

@@ -2,9 +2,9 @@
  * Checks attributed text from three sides: editing and querying attribute runs, building text from
  * HTML, and laying it out as glyphs. Ranges are a location and a length in UTF-16 units, and
  * neighbouring runs with equal attributes are expected to read as one run. The HTML tests compare
- * the plain text first and then the attributes at single positions, as those positions mean
- * nothing if the text is wrong. The layout test links a text storage, a layout manager and a
- * container, then checks geometry worked out from fixed glyph sizes.
+ * the plain text first and then the attributes, at single positions or as a list of link runs, as
+ * positions mean nothing if the text is wrong. The layout test links a text storage, a layout
+ * manager and a container, then checks geometry worked out from fixed glyph sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         return "text:" + *text;
     }
     return "other";
+}
+
+using LinkRuns = std::vector<std::pair<std::string, Range>>;
+
+// Lists the link runs of a text in order, each as its linkText and its range, over the whole text
+// or within the given range. Stretches without a link are listed as "none", so that one comparison
+// shows a link that is missing as well as one that reaches too far.
+LinkRuns linkRuns(const AttributedString& text, std::optional<Range> within = std::nullopt) {
+    LinkRuns runs;
+    text.enumerateAttribute(kLinkAttributeName, within.value_or(text.fullRange()),
+                            [&](const std::optional<AttributeValue>& value, Range run, bool&) {
+                                runs.emplace_back(linkText(value), run);
+                            });
+    return runs;
 }
 
 TEST(AttributedStringTest, PositionsCountUTF16Units) {
@@ -37,6 +51,10 @@
     text.addAttribute(kLinkAttributeName, std::string("x"), {3, 1});
     EXPECT_EQ(text.substring({3, 1}).string(), "b");
     EXPECT_EQ(text.substring({1, 2}).string(), "\U0001F600");
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"none", {0, 3}}, {"text:x", {3, 1}}}));
+    // The part keeps its link, and its positions count from its own start: the emoji takes 0 and 1,
+    // which puts b at 2.
+    EXPECT_EQ(linkRuns(text.substring({1, 3})), (LinkRuns{{"none", {0, 2}}, {"text:x", {2, 1}}}));
 }
 
 TEST(AttributedStringTest, AttributesOverRangesMergeAndSplit) {
@@ -77,6 +95,8 @@
     // The link grows with the text it covers: two units were replaced by three, so {2, 2} becomes
     // {2, 3}.
     EXPECT_EQ(linked, (Range{2, 3}));
+    // The text on both sides of the edit stays without a link.
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"none", {0, 2}}, {"text:L", {2, 3}}, {"none", {5, 2}}}));
     text.replaceCharacters({0, text.length()}, AttributedString("new"));
     EXPECT_EQ(text, AttributedString("new"));
     // The text is "new" at this point, so the appended part starts at 3 and position 4 lies inside
@@ -91,16 +111,64 @@
 TEST(AttributedStringTest, EnumeratingGivesEachRunOfAValueOnce) {
     AttributedString text("aaabbbccc");
     text.addAttribute(kLinkAttributeName, std::string("b"), {3, 3});
-    std::vector<std::pair<std::string, Range>> runs;
     // Stretches without the attribute are reported too, with an empty value: aaa, bbb and ccc give
     // three calls, not one.
+    const LinkRuns expected = {{"none", {0, 3}}, {"text:b", {3, 3}}, {"none", {6, 3}}};
+    EXPECT_EQ(linkRuns(text), expected);
+    // The font covers parts of aaa and bbb. Only the link is asked for, so its runs stay whole.
+    text.addAttribute(kFontAttributeName, Font::boldSystemFontOfSize(13), {1, 4});
+    EXPECT_EQ(linkRuns(text), expected);
+}
+
+TEST(AttributedStringTest, EnumeratingStaysWithinTheRangeAndStopsWhenAsked) {
+    AttributedString text("aaabbbccc");
+    text.addAttribute(kLinkAttributeName, std::string("b"), {3, 3});
+    // {4, 3} starts inside bbb and ends inside ccc, so both runs are cut to it.
+    EXPECT_EQ(linkRuns(text, Range{4, 3}), (LinkRuns{{"text:b", {4, 2}}, {"none", {6, 1}}}));
+    EXPECT_EQ(linkRuns(text, Range{4, 1}), (LinkRuns{{"text:b", {4, 1}}}));
+    // Only four units follow position 4. The length of 100 is cut to the end of the text.
+    EXPECT_EQ(linkRuns(text, Range{5, 100}), (LinkRuns{{"text:b", {5, 1}}, {"none", {6, 3}}}));
+
+    // The function stops at the first linked run, so ccc is not reported.
+    std::vector<Range> seen;
     text.enumerateAttribute(kLinkAttributeName, text.fullRange(),
-                            [&](const std::optional<AttributeValue>& v, Range r, bool&) {
-                                runs.emplace_back(linkText(v), r);
+                            [&](const std::optional<AttributeValue>& value, Range run, bool& stop) {
+                                seen.push_back(run);
+                                stop = value.has_value();
                             });
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1], (std::pair<std::string, Range>{"text:b", {3, 3}}));
-    EXPECT_EQ(runs[2].first, "none");
+    EXPECT_EQ(seen, (std::vector<Range>{{0, 3}, {3, 3}}));
+}
+
+TEST(AttributedStringTest, InsertedTextBringsItsOwnLink) {
+    AttributedString text("abcd", {{kLinkAttributeName, std::string("L")}});
+    // Attributed text does not take the attributes around it, so the link is parted in two.
+    text.insert(AttributedString("--"), 2);
+    EXPECT_EQ(text.string(), "ab--cd");
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"text:L", {0, 2}}, {"none", {2, 2}}, {"text:L", {4, 2}}}));
+    // Without the inserted text the two halves are neighbours again and read as one run.
+    text.deleteCharacters({2, 2});
+    EXPECT_EQ(text.string(), "abcd");
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"text:L", {0, 4}}}));
+    // Neighbouring links with different values stay apart.
+    text.insert(AttributedString("!", {{kLinkAttributeName, std::string("M")}}), 4);
+    EXPECT_EQ(text.string(), "abcd!");
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"text:L", {0, 4}}, {"text:M", {4, 1}}}));
+}
+
+TEST(AttributedStringTest, ChangingAttributesOfAPartLeavesTheLinkElsewhere) {
+    AttributedString text("abcdef", {{kLinkAttributeName, std::string("L")}});
+    // Adding other attributes keeps the link.
+    text.addAttributes({{kFontAttributeName, Font::boldSystemFontOfSize(13)}}, {1, 3});
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"text:L", {0, 6}}}));
+    // Setting attributes replaces all that c and d had, the link and the font alike. The font on b,
+    // at 1, lies outside the range.
+    text.setAttributes({{kForegroundColorAttributeName, Color::red()}}, {2, 2});
+    EXPECT_EQ(linkRuns(text), (LinkRuns{{"text:L", {0, 2}}, {"none", {2, 2}}, {"text:L", {4, 2}}}));
+    EXPECT_FALSE(text.attributeAtIndex(kFontAttributeName, 2));
+    EXPECT_TRUE(text.attributeAtIndex(kFontAttributeName, 1));
+    text.removeAttribute(kLinkAttributeName, {0, 1});
+    EXPECT_EQ(linkRuns(text),
+              (LinkRuns{{"none", {0, 1}}, {"text:L", {1, 1}}, {"none", {2, 2}}, {"text:L", {4, 2}}}));
 }
 
 TEST(HTMLImportTest, MarkupBecomesTextAndAttributes) {
@@ -135,7 +203,8 @@
 TEST(HTMLImportTest, BoldItalicAndLinksBecomeAttributes) {
     // The entity in the address must be decoded as well, so the link ends in "a=1&b=2". Each
     // element holds one letter, which puts bold at 0, italic at 1 and the link at 2.
-    auto text = AttributedString::fromHTML("<b>B</b><i>I</i><a href=\"https://example.com/?a=1&amp;b=2\">L</a>");
+    const std::string anchor = "<a href=\"https://example.com/?a=1&amp;b=2\">";
+    auto text = AttributedString::fromHTML("<b>B</b><i>I</i>" + anchor + "L</a>");
     ASSERT_TRUE(text);
     ASSERT_EQ(text->string(), "BIL");
     auto bold = std::get<Font>(*text->attributeAtIndex(kFontAttributeName, 0));
@@ -143,6 +212,16 @@
     EXPECT_TRUE(std::get<Font>(*text->attributeAtIndex(kFontAttributeName, 1)).italic);
     EXPECT_EQ(linkText(text->attributeAtIndex(kLinkAttributeName, 2)), "https://example.com/?a=1&b=2");
     EXPECT_EQ(linkText(text->attributeAtIndex(kLinkAttributeName, 1)), "none");
+    const std::string address = linkText(text->attributeAtIndex(kLinkAttributeName, 2));
+    EXPECT_EQ(linkRuns(*text), (LinkRuns{{"none", {0, 2}}, {address, {2, 1}}}));
+
+    // The bold part begins inside the link, at 5, and does not end it. The brackets stand outside
+    // the element and have no link.
+    auto mixed = AttributedString::fromHTML("(" + anchor + "one <b>two</b></a>)");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->string(), "(one two)");
+    EXPECT_TRUE(std::get<Font>(*mixed->attributeAtIndex(kFontAttributeName, 5)).bold);
+    EXPECT_EQ(linkRuns(*mixed), (LinkRuns{{"none", {0, 1}}, {address, {1, 7}}, {"none", {8, 1}}}));
 }
 
 TEST(HTMLImportTest, LongAlternatingRunsKeepEachRun) {
@@ -175,6 +254,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(linkText(text->attributeAtIndex(kLinkAttributeName, 29999)), "https://example.com/outer");
     EXPECT_TRUE(text->string().ends_with("x&&&&"));
+    // All of the text lies inside the outer element, so its link is one run from end to end.
+    const LinkRuns runs = linkRuns(*text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, text->fullRange());
 }
 
 // The bytes ff and fe occur nowhere in valid UTF-8. The whole import fails, and the readable "ok"
